The secret-range tests encode each PDU with its tag into an empty buffer. The documented meaning of a range offset, counted from the first byte that the encode appends, is therefore unchecked when other bytes come first or the tag is left out. The transport's wire log masks by these ranges, so a shifted offset would hide the wrong bytes. Please cover both situations. Also cover a written association secret in the Set cases, attributes next to the secret ones, a list with two secrets, and ranges after a PDU is encoded again.

The helper `SecretBytes` is the base of these tests. It encodes a PDU and copies out the bytes that each secret range points at. At present it always starts from an empty `TSmartBuffer` and always passes `true` for the tag. In that setup the first appended byte is at position 0, so "counted from the start of the buffer" and "counted from the start of the encoding" are the same thing.

These two readings differ as soon as something stands in front of the PDU. The PDU base header defines `Offset` as counting from the first byte that the PDU's `Encode` appended, which is the tag when the tag is written. It also says that the ranges are in the form the transport's wire log masks. An encoder that recorded absolute buffer positions would pass every present call of the helper, and it would still be wrong for a PDU written after an LLC header.

A concrete case is the Set request that writes a new association password. Its range has `Offset` 13, and the eight password bytes become a ten-byte value once the octet-string tag and the length are added. With `E6 E6 00` already in the buffer, the value starts at position 16. The present helper has no way to set this up. If only its buffer were prefilled, its `buf.begin() + range.Offset` would start at position 13 and return three bytes from before the value, while losing the last three bytes of the password.

I therefore let the helper take the buffer and the tag choice, and both have defaults that match today's behaviour. It records `pBuf.GetSize()` before the encode as `start` and adds `start` to each offset, both in the bound check and when it copies the bytes. For an empty buffer `start` is 0, so every existing call that passes only the PDU gets the same bytes as before.

The buffer is a by-value parameter on purpose. A test can then hand over `Hex(L"E6 E6 00")` directly, and the helper can append to it without changing anything the test still holds. A second helper for prefilled buffers would also work, but it would repeat the loop and the bound check, and the two copies could drift apart. Writing the arithmetic out in each test has the same drawback.

Comparing extracted bytes is not enough on its own when the tag is omitted, so I also pin the offsets. The LLS password `Secr3t!!` starts at 30 with the tag. Without the tag the encoding is one byte shorter at the front, so the password must start at 29. For the Set request the offset stays 13 behind the three header bytes and becomes 12 when only the body is encoded into an empty buffer. These numbers follow from the definition in the header and do not depend on how the encoder keeps its positions.

The AARQ with an HLS challenge and a dedicated key deserves its own check behind a header. The key belongs to the initiate request, which is a PDU of its own, and the base class has a separate `AddSecretRanges` for taking over the ranges of an inner PDU. That is probably the route by which the key's range reaches the AARQ, and a position error there could leave the challenge range correct. The test expects both sixteen-byte values back, challenge first and key second.

The Set table is the next gap. The comment above that test says that the association's secret is covered in every Set form, yet the cases that follow are the GPRS PIN, the APN, the module APN password and the clock. I add attribute 7 of the association as a secret case, so it goes through the normal form and the first-block form like the others. For the normal form, the loop then also checks that `1234` stays out of the text.

I also add two neighbours that must not be marked. Attribute 6 of the same association shares the class with the secret, and attribute 3 of the clock shares the attribute number with the PIN. According to the header, the secret attributes are class 15 attribute 7, class 45 attribute 3 and class 5240 attribute 3, so neither neighbour qualifies. A rule that looked only at the class or only at the number would fail on one of them. The comment on the table has to name the new cases, because it describes which objects are secret.

The list test holds one secret item after the clock. I keep that check and then fill the same request with three items: the association secret, the clock and the PIN. The expected result is two ranges in list order, the encoded first value and the encoded third value. The clock sits in the middle deliberately. Two secret values side by side would raise the question of whether touching ranges may be joined, and the header does not settle that, so the test should not decide it. The same request is encoded again behind `E6 E6 00`, because several ranges must all be relative to the same start.

Finally, a PDU object can be encoded more than once, and the header says that `GetSecretRanges` describes the last successful encode. A new test encodes a PIN request twice and expects the single range both times, which would catch ranges that pile up. It then points the same request at the clock and expects no range, which would catch a stale one. I assign `Object` directly, as the table loop does, so that the test does not depend on what `SetObject` might do to the value. I leave out a failed encode after a successful one, because the header's wording does not clearly say what the ranges hold then.

All of this pins down documented behaviour, so I expect the program to need no change. The comment inside the helper does need one. It says that the helper encodes with the tag so that offsets count from the tag byte, and this is no longer always true once the caller can choose.

@@ -17,20 +17,23 @@
 const TObis C_GprsSetup(L"0.0.25.4.0.255");
 const TObis C_SecuritySetup(L"0.0.43.0.0.255");
 
-// The bytes of every secret range of the last encode.
-std::vector<TByteVector> SecretBytes(T_DLMS_PDUBase& pPdu)
-{
-    TError err;
-    TSmartBuffer buf;
-    // Encodes with the tag so that range offsets count from the tag byte. The ranges are read
-    // after the call because they describe only this latest encode.
-    EXPECT_TRUE(pPdu.Encode(err, buf, true)) << err.GetFrStr();
+// The bytes of every secret range of the last encode. pBuf holds what stands in front of the PDU, and
+// without pWithTag only the body is encoded.
+std::vector<TByteVector> SecretBytes(T_DLMS_PDUBase& pPdu, TSmartBuffer pBuf = TSmartBuffer(), bool pWithTag = true)
+{
+    TError err;
+    // Range offsets count from the first byte the encode appends, which is the tag byte or, without
+    // the tag, the first byte of the body.
+    const auto start = pBuf.GetSize();
+    // The ranges are read after the call because they describe only this latest encode.
+    EXPECT_TRUE(pPdu.Encode(err, pBuf, pWithTag)) << err.GetFrStr();
     std::vector<TByteVector> secrets;
     for (const Korvel::System::S_SecretRange& range : pPdu.GetSecretRanges()) {
         // Each range must lie inside the encoding. An Offset of 30 with a Length of 8 needs at
         // least 38 encoded bytes.
-        EXPECT_LE(range.Offset + range.Length, buf.GetSize());
-        secrets.emplace_back(buf.begin() + range.Offset, buf.begin() + range.Offset + range.Length);
+        EXPECT_LE(start + range.Offset + range.Length, pBuf.GetSize());
+        const auto first = pBuf.begin() + start + range.Offset;
+        secrets.emplace_back(first, first + range.Length);
     }
     return secrets;
 }
@@ -168,6 +171,10 @@
     ASSERT_EQ(aarq.GetSecretRanges().size(), 1u);
     // The range starts 30 bytes into the encoding of this AARQ, counted from the tag byte.
     EXPECT_EQ(aarq.GetSecretRanges()[0].Offset, 30u);
+    // Without the tag the offset counts from the first body byte, so the password starts one byte
+    // earlier.
+    EXPECT_EQ(SecretBytes(aarq, TSmartBuffer(), false), std::vector<TByteVector>{Ascii("Secr3t!!")});
+    EXPECT_EQ(aarq.GetSecretRanges()[0].Offset, 29u);
 
     const std::wstring text = aarq.GetFrStr();
     EXPECT_EQ(text.find(L"Secr3t"), std::wstring::npos) << text;
@@ -187,6 +194,10 @@
     aarq.AuthentificationValue = Bytes(16, 0xA0);
     aarq.InitiateRequest->DedicatedKey = Bytes(16, 0x70);
     EXPECT_EQ(SecretBytes(aarq), (std::vector<TByteVector>{Bytes(16, 0xA0), Bytes(16, 0x70)}));
+    // An LLC header in front of the AARQ shifts neither range. The key belongs to the inner initiate
+    // request, so its range must be relative to the AARQ as well.
+    EXPECT_EQ(SecretBytes(aarq, Hex(L"E6 E6 00")),
+              (std::vector<TByteVector>{Bytes(16, 0xA0), Bytes(16, 0x70)}));
     // The key's bytes are missing from the text, which shows stars after the key label instead.
     EXPECT_EQ(aarq.GetFrStr().find(L"70 71"), std::wstring::npos);
     EXPECT_NE(aarq.GetFrStr().find(L"Key: ***"), std::wstring::npos);
@@ -209,6 +220,12 @@
     // password bytes.
     EXPECT_EQ(SecretBytes(request), std::vector<TByteVector>{Encoded(request.Data)});
     EXPECT_EQ(request.GetSecretRanges()[0].Offset, 13u);
+    // Bytes in front of the PDU do not count towards the offset.
+    EXPECT_EQ(SecretBytes(request, Hex(L"E6 E6 00")), std::vector<TByteVector>{Encoded(request.Data)});
+    EXPECT_EQ(request.GetSecretRanges()[0].Offset, 13u);
+    // A body without its tag starts one byte later, so the value is one byte closer to the start.
+    EXPECT_EQ(SecretBytes(request, TSmartBuffer(), false), std::vector<TByteVector>{Encoded(request.Data)});
+    EXPECT_EQ(request.GetSecretRanges()[0].Offset, 12u);
 
     const std::wstring text = request.GetFrStr();
     EXPECT_EQ(text.find(L"NewPass1"), std::wstring::npos) << text;
@@ -227,10 +244,14 @@
         T_DLMS_AttrMetDescriptor Object;
         bool Secret;
     };
-    // Each case fixes the object alone. The same four-byte value is secret for the PIN and the
-    // module APN password, but not for the APN or the clock.
+    // Each case fixes the object alone. The same four-byte value is secret for the association's
+    // secret, the PIN and the module APN password, but not for the APN or the clock. Neither the class
+    // of a secret (association attribute 6) nor its attribute number (clock attribute 3) is enough.
     const S_Case cases[] = {
+        {"lls secret", T_DLMS_AttrMetDescriptor(C_ConfiguratorAssociation, C_ICID_AssociationLN, 7), true},
+        {"lls mechanism", T_DLMS_AttrMetDescriptor(C_ConfiguratorAssociation, C_ICID_AssociationLN, 6), false},
         {"gprs pin", T_DLMS_AttrMetDescriptor(C_GprsSetup, C_ICID_GPRS_ModemSetup, 3), true},
+        {"clock time zone", T_DLMS_AttrMetDescriptor(C_Clock, C_ICID_Clock, 3), false},
         {"gprs apn", T_DLMS_AttrMetDescriptor(C_GprsSetup, C_ICID_GPRS_ModemSetup, 2), false},
         {"module apn password", T_DLMS_AttrMetDescriptor(TObis(L"0.1.25.4.128.255"), C_ICID_ExtendedGSMSettings, 3),
          true},
@@ -277,6 +298,34 @@
     list.ListData[1].SetTag_OctetString()->Value = TSmartBuffer(pin);
     // The first item's value is only typed as UInt8, yet it must not be marked.
     EXPECT_EQ(SecretBytes(list), std::vector<TByteVector>{Encoded(list.ListData[1])});
+
+    // Two secret items with the clock between them give one range each, in the order of the list.
+    list.ListItems = {T_DLMS_AttrMetDescriptorWS(C_ConfiguratorAssociation, C_ICID_AssociationLN, 7),
+                      T_DLMS_AttrMetDescriptorWS(C_Clock, C_ICID_Clock, 2),
+                      T_DLMS_AttrMetDescriptorWS(C_GprsSetup, C_ICID_GPRS_ModemSetup, 3)};
+    list.ListData.resize(3);
+    list.ListData[0].SetTag_OctetString()->Value.SetFromAsciiStr("NewPass1");
+    list.ListData[1].SetTag(err, ZRC_XDRT_UInt8);
+    list.ListData[2].SetTag_OctetString()->Value = TSmartBuffer(pin);
+    const std::vector<TByteVector> both{Encoded(list.ListData[0]), Encoded(list.ListData[2])};
+    EXPECT_EQ(SecretBytes(list), both);
+    EXPECT_EQ(SecretBytes(list, Hex(L"E6 E6 00")), both);
+}
+
+TEST(DlmsSecrets, RangesDescribeTheLatestEncodeOnly)
+{
+    const TByteVector pin = Ascii("1234");
+    T_DLMS_SetRequest request(nullptr);
+    request.Object = T_DLMS_AttrMetDescriptor(C_GprsSetup, C_ICID_GPRS_ModemSetup, 3);
+    request.Data.SetTag_OctetString()->Value = TSmartBuffer(pin);
+    const std::vector<TByteVector> expected{Encoded(request.Data)};
+    EXPECT_EQ(SecretBytes(request), expected);
+    // The second encode replaces the range of the first instead of adding one.
+    EXPECT_EQ(SecretBytes(request), expected);
+
+    // The same value written to the clock is no secret, and the PIN's range must be gone.
+    request.Object = T_DLMS_AttrMetDescriptor(C_Clock, C_ICID_Clock, 2);
+    EXPECT_TRUE(SecretBytes(request).empty());
 }
 
 TEST(DlmsSecrets, ActionParametersOfSecretMethodsAreMarked)
